The system hub's tests leave some routes into its screens untried. The frame's return request is never raised. A yes clicked in the return confirmation is never checked, for the title or the scene selection, with or without the script switch. OpenSaveScreens, OpenLoadScreens and OpenConfigScreens are not exercised at all. A mistake there would send the player to the wrong page or script, or leave the hub locked. Please cover these routes, including what is put back afterwards, a document code passing through the three functions, and their doing nothing once the hub is gone.

The tests of the hub raise three of the four requests that CAppEvent declares: kConfig, kExit and kWindowMode. Each time the pattern is the same pair of calls, AppEventOp(1, ...) to set the bit and AppEventOp(3, 0) to serve it. The fourth request, kReturn, is not raised. That request has its own path through the frame's upper layer, whose ConfirmReturn takes no arguments, so the hub has to supply the target and the script switch itself. If it supplied the wrong ones, calling the hub's ConfirmReturn directly would not reveal it.

The second gap is the yes answer to the return confirmation. The header says that a yes throws document code 4, after making the target's script current when switchScript is non-zero. There are two targets and two settings of the switch, so four combinations matter to the player. A confirmation that is switched off probably takes a shorter way through the hub than one that is shown and clicked, so I want the click itself covered.

The third gap is the set of free functions OpenSaveScreens, OpenLoadScreens and OpenConfigScreens. They are declared as entries into the hub's loop for code that holds no hub pointer. Their contract has three parts: they open a particular page, they pass on a document code thrown inside, and they do nothing without a hub. A test that only calls methods on hub checks none of these.

I start with a small helper, Request, which raises bits in the event word and has them served. With kReturn the pair of calls would appear in a fourth scenario, and a reader is interested in the request, not in operation numbers 1 and 3. The configuration, exit and window-settings tests use the helper too. It makes the same two calls in the same order, so those tests exercise what they exercise today. In the exit test, the separate AppEventOp(3, 0) further down stays as it is, because there the point is to serve without raising anything.

I also add ExpectPutBack, which checks the lock word, the open-screen count, the wheel and the close command. I considered comparing the State string everywhere instead. State also contains the title bit, though, and a confirmed return to the scene selection may set status bits of its own after the put-back. I do not want to claim a value for the title bit there, so the shared check covers the four things that must hold after any answer.

For the return request I answer no first and then yes. With no, the dialog must show under "lock 4 count -1", the event word must end at 0, the running script must be the same object as before, and the state must be "lock 0 count 0 title config". With yes, the call must throw DOCUMENT_CONTINUE out of the event service and leave main.mes current. That last check is what shows that the hub supplied the title and the script switch for a request that carries neither.

The PumpScript for the no answer lives in its own block. It hooks the window until it is destroyed, and letting it go before the yes answer starts means only one script of steps is attached at a time. It also lets me check that all 3 steps ran, so a dialog that closed early or never appeared cannot pass unnoticed.

The clicked yes is a table of four cases. Take the scene selection with switchScript 0: the code is DOCUMENT_CONTINUE and the current script is still the object held in before. With switchScript 1 the code is the same, but the script is scmode.mes and no longer the same object. I compare identity as well as name, because reloading a script of the same name would satisfy the name check alone.

The order of the table matters a little. The title cases follow the scene selection cases, so the title case without the switch starts from scmode.mes and has to keep it. If the switch were ignored for the title, main.mes would appear there and the case would fail. Starting from the start-up script would also catch that, but this order makes the two targets' scripts distinguish themselves within one game.

While each of these dialogs shows, I record the state and whether the close command is enabled, and I set the wheel to 2. The expected text is "lock 4 count -1" with no " close" after it. After the code is caught, the wheel must be 0, the lock 0, the count 0, the close command enabled and the configuration allowed again. A document code is an exception, so this checks the put-back during unwinding as well as the answer.

For the three free functions I give the configuration, sound, save and load pages a visit that records its own page id. Replacing only the expected page would let a wrong entry run one of the hub's real pages, which could wait for input instead of failing clearly. With all four replaced, a wrong entry shows up as a different list of visits. OpenConfigScreens appears twice, because the page it opens follows "/Config/TopPage".

As an example, with "/Config/TopPage" set to 1 the present configuration test sends a kConfig request and calls hub->OpenConfig, and nothing calls OpenConfigScreens. The new case calls that function and expects exactly one visit, to SYSTEM_PAGE_SOUND, under "lock 2 count -1 title". With the setting at 0 the one visit is to SYSTEM_PAGE_CONFIG. Each entry runs once with a page that leaves, where CodeOf answers -1, and once with a page that throws DOCUMENT_RESTORE, which must come out unchanged.

The capture needs care. The save and load entries promise a screen captured first, so with GAME_STATUS_CAN_SAVE set their pages must see GAME_STATUS_CAPTURED. The declaration makes no such promise for the configuration, so the test asks nothing about it there. After every run the game status must be back to GAME_STATUS_CAN_SAVE alone, which covers the capture bit for all entries. I leave the backlog out of this table, since it has no free function of its own.

Finally the test releases the document and calls each entry again. The hub is gone by then, so the visits must stay empty and FindGameSystem must still answer null. The second check matters because GetGameSystem makes a hub on first use, and an entry written with it by mistake would quietly create one. The opening comment of the tests also gains a mention of these entries, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The system hub over a started game with the sample's dialog: the frame's requests
 // served by the hub, the system-screen loop over pages of the test's own, what every way
 // out of an activity puts back, the confirmations answered by the player, switched off
-// or unable to show, and the capture for the save thumbnails.
+// or unable to show, the capture for the save thumbnails, and the entries into the loop
+// for callers that hold no hub.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,6 +54,19 @@
     }
     void SetPage(int id, std::function<int()> visit) { hub->SetPage(id, std::make_unique<Page>(std::move(visit))); }
 
+    // Raises the requests in the event word and has them served, as a wait loop does.
+    void Request(unsigned bits) {
+        doc->AppEventOp(1, bits);
+        doc->AppEventOp(3, 0);
+    }
+    // What a confirmation leaves behind, whatever the answer was.
+    void ExpectPutBack() {
+        EXPECT_EQ(Lock(), 0u);
+        EXPECT_EQ(hub->GetOpenScreenCount(), 0);
+        EXPECT_EQ(Wheel(), 0);
+        EXPECT_TRUE(CloseEnabled());
+    }
+
     uint32_t Lock() { return *hub->GetLockStatus(); }
     bool Status(uint32_t bit) { return (doc->GetStatusWord() & bit) != 0; }
     int Wheel() { return GetInput()->GetMouse()->GetWheel(); }
@@ -104,8 +118,7 @@
     SetPage(1, [&] { return visits.push_back("sound: " + State()), SYSTEM_PAGE_LEAVE; });
     for (int top : {1, 0, 2, -1}) {
         SetConfigInt("/Config/TopPage", top);
-        doc->AppEventOp(1, CAppEvent::kConfig);
-        doc->AppEventOp(3, 0);
+        Request(CAppEvent::kConfig);
         EXPECT_EQ(doc->GetAppEvent()->Get(), 0u) << top;
         hub->OpenConfig();
     }
@@ -178,6 +191,62 @@
     EXPECT_EQ(GetGameStatus(), uint32_t{GAME_STATUS_CAN_SAVE});
 }
 
+// The entries for callers that hold no hub: the save and load pages with the screen
+// captured first, the configuration at the page the settings name. A code thrown inside
+// passes on, and without a hub nothing opens.
+TEST_F(GameSystemTest, TheEntriesForCallersWithoutAHubOpenTheirPages) {
+    Start();
+    SetGameStatusBits(GAME_STATUS_CAN_SAVE);
+    struct Entry {
+        const char* name;
+        void (*open)();
+        int topPage;
+        int page;
+        bool captures;
+    } entries[] = {
+        {"save", OpenSaveScreens, 0, SYSTEM_PAGE_SAVE, true},
+        {"load", OpenLoadScreens, 0, SYSTEM_PAGE_LOAD, true},
+        {"configuration", OpenConfigScreens, 0, SYSTEM_PAGE_CONFIG, false},
+        {"sound", OpenConfigScreens, 1, SYSTEM_PAGE_SOUND, false},
+    };
+    // Each page notes its own visit, so that a wrong one shows.
+    std::vector<int> visits;
+    std::string during;
+    bool captured = false, restore = false;
+    for (int page : {SYSTEM_PAGE_CONFIG, SYSTEM_PAGE_SOUND, SYSTEM_PAGE_SAVE, SYSTEM_PAGE_LOAD}) {
+        SetPage(page, [&, page]() -> int {
+            visits.push_back(page);
+            during = State();
+            captured = (GetGameStatus() & GAME_STATUS_CAPTURED) != 0;
+            GetInput()->GetMouse()->SetWheel(3);
+            if (restore) throw CPelmorDoc::DOCUMENT_RESTORE;
+            return SYSTEM_PAGE_LEAVE;
+        });
+    }
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        SetConfigInt("/Config/TopPage", entry.topPage);
+        for (bool thrown : {false, true}) {
+            visits.clear();
+            restore = thrown;
+            EXPECT_EQ(CodeOf(entry.open), thrown ? CPelmorDoc::DOCUMENT_RESTORE : -1);
+            EXPECT_EQ(visits, std::vector<int>{entry.page});
+            EXPECT_EQ(during, "lock 2 count -1 title");
+            EXPECT_TRUE(captured || !entry.captures);
+            EXPECT_EQ(State(), "lock 0 count 0 title config");
+            EXPECT_EQ(Wheel(), 0);
+            EXPECT_EQ(GetGameStatus(), uint32_t{GAME_STATUS_CAN_SAVE});
+        }
+    }
+
+    visits.clear();
+    ReleaseDocument();
+    doc = nullptr;
+    for (const Entry& entry : entries) entry.open();
+    EXPECT_TRUE(visits.empty());
+    EXPECT_EQ(FindGameSystem(), nullptr);  // nor do they make one
+}
+
 // Page 8 asks for the return to the title once the loop is left: the loop's lock and
 // count are back by then, the confirmation counts once.
 TEST_F(GameSystemTest, ThePageOfTheTitleTabAsksAfterTheLoop) {
@@ -189,6 +258,59 @@
     EXPECT_EQ(asked, "lock 4 count -1");
     EXPECT_EQ(State(), "lock 0 count 0 title config");
     EXPECT_TRUE(CloseEnabled());
+}
+
+// The frame's request names no target: the hub takes the title, with its script.
+TEST_F(GameSystemTest, TheReturnRequestAsksForTheTitleWithItsScript) {
+    Start();
+    const auto before = doc->GetCurrentScript();
+    std::string asked;
+    {
+        PumpScript no(hwnd, ClickAt(kNoX, [&] { asked = State(); }));
+        Request(CAppEvent::kReturn);
+        EXPECT_EQ(no.StepsRun(), 3u);
+    }
+    EXPECT_EQ(asked, "lock 4 count -1");
+    EXPECT_EQ(doc->GetAppEvent()->Get(), 0u);
+    EXPECT_TRUE(doc->GetCurrentScript() == before);
+    EXPECT_EQ(State(), "lock 0 count 0 title config");
+
+    PumpScript yes(hwnd, ClickAt(kYesX, nullptr));
+    EXPECT_EQ(CodeOf([&] { Request(CAppEvent::kReturn); }), CPelmorDoc::DOCUMENT_CONTINUE);
+    EXPECT_EQ(doc->GetCurrentScript()->GetName(), "main.mes");
+    ExpectPutBack();
+}
+
+TEST_F(GameSystemTest, YesToTheReturnSwitchesTheScriptOnlyWhenAsked) {
+    Start();
+    struct Case {
+        const char* name;
+        int target;
+        int switchScript;
+        const char* script;  // null: the running one stays
+    } cases[] = {
+        {"scene selection, script kept", CGameSystem::RETURN_SCENE_SELECTION, 0, nullptr},
+        {"scene selection, script switched", CGameSystem::RETURN_SCENE_SELECTION, 1, "scmode.mes"},
+        {"title, script kept", CGameSystem::RETURN_TITLE, 0, nullptr},
+        {"title, script switched", CGameSystem::RETURN_TITLE, 1, "main.mes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = doc->GetCurrentScript();
+        const std::string script = c.script ? c.script : before->GetName();
+        std::string during;
+        PumpScript answer(hwnd, ClickAt(kYesX, [&] {
+            during = State() + (CloseEnabled() ? " close" : "");
+            GetInput()->GetMouse()->SetWheel(2);
+        }));
+        EXPECT_EQ(CodeOf([&] { hub->ConfirmReturn(c.target, c.switchScript); }), CPelmorDoc::DOCUMENT_CONTINUE);
+        EXPECT_EQ(answer.StepsRun(), 3u);
+        EXPECT_EQ(during, "lock 4 count -1");
+        EXPECT_EQ(doc->GetCurrentScript()->GetName(), script);
+        EXPECT_EQ(doc->GetCurrentScript() == before, c.script == nullptr);
+        EXPECT_TRUE(Status(STATUS_CONFIG));
+        ExpectPutBack();
+    }
 }
 
 TEST_F(GameSystemTest, NoToTheExitKeepsTheTitleBitNoToTheReturnSetsIt) {
@@ -253,8 +375,7 @@
     });
     steps.insert(steps.begin() + 1, [] {});  // the close box's event arrives
     PumpScript answer(hwnd, steps);
-    doc->AppEventOp(1, CAppEvent::kExit);
-    doc->AppEventOp(3, 0);
+    Request(CAppEvent::kExit);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(answer.StepsRun(), steps.size());
     EXPECT_EQ(doc->GetAppEvent()->Get(), 0u);
@@ -360,8 +481,7 @@
         GetInput()->GetMouse()->SetWheel(4);
         plat::ClickDlgItem(dialog, IDCANCEL);
     });
-    doc->AppEventOp(1, CAppEvent::kWindowMode);
-    doc->AppEventOp(3, 0);
+    Request(CAppEvent::kWindowMode);
     plat::dialog_test::SetIdleHook(nullptr);
     EXPECT_EQ(during, "lock 8 count 0 title config greyed");
     EXPECT_EQ(State(), "lock 0 count 0 title config");
